When the permission window checks the desktop again, nothing in its button row shows that the check is running. If the answer is slow or changes nothing, the refresh button seems to do nothing. Show a small moving sign beside the refresh button while a check or a row's action is under way, and remove it afterwards. The buttons should stay where they are and remain usable.

The button row holds the refresh button, a stretch and the finish button, and nothing in it reflects work in progress. The model does not wait for a probe: the answer arrives later on the main thread, and geaendert is emitted even when no flag changed. If a probe starts from a state where everything is available and ends in the same state, the row looks identical before, during and after it. The user cannot tell a running probe from a click that was lost.

The model already provides what I need. prueft() is true while a probe or an action is under way, and prueftGeaendert(bool) reports the change. I connect the sign to that signal rather than to geaendert, because geaendert marks an answer and says nothing about a start. I also read prueft() once during construction, because a probe may already be running by then and its start signal would be missed. Row actions count as work in the model too, so the sign also turns for them, which seems right to me.

I could disable the refresh button during a probe, but that would swallow clicks that work today and could move the keyboard focus. An icon on the button would probably change its width on every probe. A separate Malfeld of 14 by 14 between the refresh button and the stretch avoids both problems: the stretch gives up the space, so neither button should move. It also needs no new wording in any language. The painter draws a three-quarter ring in EinrichtungStil::sekundaer(), and a QVariantAnimation turns it once per second. That animation runs only while the model is busy, so an idle window has no extra repaints.

Take a model with prueft() false at construction. Today the row shows two buttons, and after prueftGeaendert(true) it still shows only those two. With the sign in place, the idle row looks the same because a hidden widget takes no space, and prueftGeaendert(true) makes the ring appear and turn. At an animation value of 90, the arc starts at -1440 sixteenths of a degree and spans 4320, so it has moved a quarter turn clockwise. prueftGeaendert(false) hides the ring and stops the animation. A repeated true is harmless, because starting a running animation does nothing.

A very short probe makes the ring flash briefly; I accept that, because a delay would hide exactly the feedback that is missing. I assume that the buttons are taller than 14 pixels, so the height of the window should not change, but this is worth checking. A test should pin down that the sign is hidden for an idle model, visible when the view is built during a probe, and hidden again once the model reports false. It should also check that the refresh button stays enabled throughout. The file's opening comment says how state reaches the widgets, so it has to mention this second signal.

@@ -3,7 +3,8 @@
  * finish button. The constructor lays out the widgets once, while aktualisiere() copies the
  * model's state into them, both at the end of construction and on each change signal. Clicks
  * travel the other way: a row hands its action to the model, whose signal then brings the new
- * state back. The window has a fixed width, and its height is recomputed on each update.
+ * state back. The window has a fixed width, and its height is recomputed on each update. Only the
+ * busy mark beside the refresh button follows a signal of its own, prueftGeaendert().
  */
 #include "Vokami/Einrichtung/OnboardingView.h"
 
@@ -23,8 +24,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
+
+// The busy mark: three quarters of a ring, turned clockwise by grad degrees.
+void maleWarten(QPainter& p, const QRectF& feld, double grad) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(EinrichtungStil::sekundaer(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise.
+    p.drawArc(feld.adjusted(1, 1, -1, -1), qRound(-grad * 16), 270 * 16);
+    p.restore();
+}
 
 // The pixmap has 28 pixels at a ratio of 2, so the painter works in 14 by 14 logical units, the
 // icon size set on the finish button.
@@ -121,6 +134,29 @@
     fertig_->setIconSize(QSize(14, 14));
     connect(fertig_, &QPushButton::clicked, this, [this] { onFertig(); });
     knoepfe->addWidget(aktualisieren_);
+    // Turns while a probe or an action is under way. The stretch after it gives up the space, so
+    // neither button moves when the mark comes and goes.
+    auto* drehung = new QVariantAnimation(this);
+    drehung->setStartValue(0.0);
+    drehung->setEndValue(360.0);
+    drehung->setDuration(1000);
+    drehung->setLoopCount(-1);
+    auto* warten = new Malfeld(
+        QSize(14, 14),
+        [drehung](QPainter& p, const QRectF& r) {
+            maleWarten(p, r, drehung->currentValue().toDouble());
+        },
+        this);
+    connect(drehung, &QVariantAnimation::valueChanged, warten, [warten] { warten->update(); });
+    const auto zeigeWarten = [warten, drehung](bool prueft) {
+        warten->setVisible(prueft);
+        if (prueft) drehung->start();
+        else drehung->stop();
+    };
+    connect(&model_, &OnboardingModel::prueftGeaendert, warten, zeigeWarten);
+    // A probe may already be running when the window is built.
+    zeigeWarten(model_.prueft());
+    knoepfe->addWidget(warten, 0, Qt::AlignVCenter);
     knoepfe->addStretch(1);
     knoepfe->addWidget(fertig_);
     spalte->addLayout(knoepfe);
